The position page tests leave two cases open. With the server stop plug-in, clicking the "条件单" button itself is not tested. With the condition plug-in, nothing checks that double-clicking a position avoids message 3035 and still fills the order panel. Cover both so a regression shows up.

With the condition plug-in active, the checks end once the pop-up item has sent the second 2015 message and its text matches h.text. StopHandOffWiring hands a double-clicked position over with 3035 only while "条件单" shows, so here a double click should send no 3035. If that condition broke and the message reached the active plug-in, these checks would still pass. In the server stop test, the lines check the seven fields of a 3034 message and then go straight on to the double-click cases. They do not exercise the button, which could lose its connection while the pop-up item still works.

I extend the two existing tests instead of writing new ones. Each already has the right plug-in, a selected row and a mapped probe, and a separate test would probably need another counter start and login. For the button I compare its message with the fields already split from the first 3034 message. That pins the two routes to each other without repeating every field. I also check that ConditionServer() reports Send with message 3034.

An absent message is a weak check alone, because a double click that does nothing would pass too. I therefore clear the contract in the order panel first and expect it to equal code afterwards. Filling the panel is probably independent of the plug-in, since the comment on the server stop test says the double click "still" fills it. The check can only see a 3035 that reaches this probe, not an attempt to send one to a plug-in that is not loaded. I also require the 2015 count to stay at before + 2, so the double click cannot pass as another stop request.

For example, if before is 0, the condition test ends today with two 2015 messages and no double click. With the new checks it double-clicks the AvgPrice cell and still expects two 2015 messages and zero 3035 messages. In the server stop test, the button click raises the 3034 count from 1 to 2, and the second message must split into the same fields, with "2" in both volume positions.

@@ -120,6 +120,16 @@
     stops->mniStopHold[0]->trigger();
     ASSERT_EQ(probe.messages(2015).size(), before + 2);
     EXPECT_EQ(QString::fromLocal8Bit(probe.messages(2015).back().data), h.text);
+
+    // While "条件单" is hidden a double click on the position fills the order
+    // panel and hands nothing over.
+    wiring->Orders()->Ticket().cbbEntrustCodeSelect(QString());
+    const int column = model.layout().logicalByName(QLatin1String("AvgPrice"));
+    ASSERT_GE(column, 0);
+    emit view->doubleClicked(view->model()->index(row, column));
+    EXPECT_TRUE(probe.messages(3035).empty());
+    EXPECT_EQ(probe.messages(2015).size(), before + 2);
+    EXPECT_EQ(wiring->Orders()->Ticket().panel().code, code);
 }
 
 // With the server stop plug-in (right "4", counter version 2.0): "条件单" and
@@ -154,6 +164,15 @@
     EXPECT_EQ(fields[2], QStringLiteral("2"));
     EXPECT_EQ(fields[3], QStringLiteral("2"));
 
+    // The button hands over the same fields as the pop-up item.
+    const orders::parked::HandOff h = stops->ConditionServer();
+    EXPECT_EQ(h.kind, orders::parked::HandOffKind::Send);
+    EXPECT_EQ(h.message, 3034);
+    EXPECT_TRUE(h.text.startsWith(code + QLatin1Char(';'))) << h.text.toStdString();
+    stops->btnConditionServer[0]->click();
+    ASSERT_EQ(probe.messages(3034).size(), 2u);
+    EXPECT_EQ(QString::fromLocal8Bit(probe.messages(3034)[1].data).split(QLatin1Char(';')), fields);
+
     struct Click {
         const char* column;
         const char* volume;  // handed over in place of both volumes
